When rendering a large page fails, the exception does not say which element was being rendered, so the faulty one has to be searched for by hand. Exceptions that leave an element's rendering should carry a note naming the class of the innermost element the walk was rendering, with its tagid where that can be read safely. Types and messages stay as they are, and KeyboardInterrupt and SystemExit stay untouched.

Walk::element enters the recursion guard, runs element_body, leaves the guard and returns the status. When element_body returns -1, the pending exception goes on exactly as it was raised. The walk is native, so its recursion probably leaves no Python frame per element, and a traceback from a descriptor or an override shows the failing function but not the element it was called for. On a page with many elements of one class, that is the piece of information needed to find the fault.

Walk::element is the right place for this, because it has both the element and the final status in hand, whichever step failed. I use an exception note rather than rewording the error: the type, the arguments and str() of the exception stay the same, so code that matches on them is unaffected, while a printed traceback shows the extra line. Nested elements return through the same function, so a flag on the Walk lets the innermost one write the note and keeps its ancestors from adding theirs. The flag never has to be cleared, since render_tree_impl and render_child_impl each make their own Walk, and a failure in a Walk should end it. That last point rests on the callers of element passing -1 on, which they probably all do.

Reading the tagid needs care, because Python code has run by then and the element's class may have changed. I read the slot only when the plan is still present, has members_direct and has a non-zero version_tag equal to the class's current one. Otherwise the note gives the class alone, as it does for a tagid that is empty or not an exact str. A general attribute lookup could run a property in the middle of error handling, so I avoid it. If making or attaching the note fails, that second error is cleared and the first one is restored.

Take an app.Page holding an app.Card with tagid "c1", where a setting of the card raises ValueError("bad width"). Today the caller gets that ValueError with nothing about the card. With the change it is the same ValueError, and its __notes__ holds "while rendering element app.Card, tagid 'c1'", with no second entry for app.Page. If the card's tagid is None, the note is "while rendering element app.Card".

Exceptions outside Exception, such as KeyboardInterrupt, pass without a note, because they say nothing about the element. When the recursion guard itself refuses an element, that element returns before the note is made, so the note names its parent, if the same walk is rendering one. An override that renders a child through a separate walk can collect one note from each walk, innermost first, which reads as a path. Tests should pin the single note for nested elements, the form without a tagid, the unchanged type and message, and a KeyboardInterrupt that stays bare.

@@ -234,6 +234,11 @@
     int join_at_content(PyObject* parts, Py_ssize_t start) noexcept;
     int hand(Ref result, Ref* markup, bool hand_over) noexcept;
 
+    // Adds a note naming el to the pending exception; once per walk, so
+    // that it names the innermost element and not its ancestors too.
+    VORA_COLD void note_element(PyObject* el, const Ref& plan) noexcept;
+    bool noted_ = false;
+
     // The markup around an element's attributes and content for one
     // tagname (None or an exact str): `<tag id="` and `</tag>`, escaped.
     struct TagMarkup {
@@ -327,7 +332,34 @@
         return -1;
     int status = element_body(el, plan, markup, hand_over);
     Py_LeaveRecursiveCall();
+    if (status < 0 && !noted_) [[unlikely]]
+        note_element(el, plan);
     return status;
+}
+
+// The tagid is told only where its slot can be read without a lookup: the
+// plan may be out of date after the Python code that failed. An error in
+// making the note is dropped for the one it was to explain.
+void Walk::note_element(PyObject* el, const Ref& plan) noexcept
+{
+    noted_ = true;
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Plan* p = plan_ptr(plan);
+    Ref tagid;
+    if (p && p->members_direct && p->version_tag != 0 &&
+        p->version_tag == Py_TYPE(el)->tp_version_tag)
+        tagid = Ref::borrow(*own_slot(el, p->member_offsets[member_tagid]));
+    Ref note = Ref::steal(
+        tagid && present(tagid.get())
+            ? PyUnicode_FromFormat("while rendering element %T, tagid %R", el, tagid.get())
+            : PyUnicode_FromFormat("while rendering element %T", el));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()))
+                     : Ref();
+    if (!added)
+        PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
 }
 
 // Step 1.
